Connecting to a local socket fails at once with errno 11 (EAGAIN) when the server is listening but its queue of pending connections is full. The code has a five-second connect wait, but it does not take effect in this situation, so a short burst of clients makes a healthy server look unavailable. Both `ConnectLocalSocket` and `ConnectLocalSocketAsUser` should wait up to five seconds for room in the queue and raise EAGAIN only if none appears. Other connect errors should still be raised immediately, and the returned descriptor must still be non-blocking.

Both connect paths open a `SOCK_SEQPACKET` Unix socket with `SOCK_NONBLOCK` and call `connect` once. If that fails, they compare the errno with `EINPROGRESS`, and only then do they wait up to `kConnectWaitMs` for the descriptor to become writable. `ConnectLocalSocket` does this through `IsFDReadyToWrite`, and `ConnectInChild` does it with its own `poll`. The intent is clear: a server that is briefly busy should cost the client a delay, not an error.

The cause of the problem is that `EINPROGRESS` is how TCP reports an unfinished connect, not how Linux reports it for Unix sockets. A non-blocking `connect` on a Unix socket either completes immediately or fails. When the listener's queue is full, it fails with `EAGAIN`, and no connection attempt stays pending in the background. The `EINPROGRESS` branch is therefore never taken for these sockets, and the five seconds in `kConnectWaitMs` are never spent.

The queue is short, since `kListenBacklog` is 5. A server that handles one request at a time, as the daemon and the navix manager probably do, can fill it when several clients arrive together. The client then gets an error that looks like a dead service, although the server would have accepted it a moment later.

Take a client that connects while the queue is full, with the server due to accept another connection 200 ms later. Under the present lines `connect` returns -1 with errno 11. The comparison with `EINPROGRESS` is false, so `ConnectLocalSocket` closes the descriptor, logs the failure and raises `std::system_error` 11. Under the new lines the same errno 11 leads into a bounded wait. When the server accepts, the connect completes and the caller gets its descriptor after roughly 200 ms.

Simply adding `EAGAIN` to the existing comparison would be wrong. The failed attempt leaves the socket unconnected, so there is nothing whose completion `poll` could report. Writability on such a socket says nothing about the listener's queue, and the code could hand back a descriptor that is not connected. The connect itself has to be made again.

One way to do that is to retry the non-blocking connect with short sleeps. That works, but it needs an arbitrary pause length and wakes up repeatedly for nothing. The kernel already offers a real wait: a blocking `connect` on a Unix socket sleeps until the listener has room, and `SO_SNDTIMEO` limits that sleep. When the limit runs out, the call fails with `EAGAIN`, which is the errno that callers get today for a full queue.

I keep the first attempt non-blocking, exactly as it is now. Only when it fails with `EAGAIN` does `ConnectWithWait` clear `O_NONBLOCK` and pass the socket to `ConnectBlocking`. A connect that succeeds directly makes no extra system calls, and a missing path still gives `ENOENT` straight away. A refused connection likewise gives `ECONNREFUSED` without any wait.

The blocking phase brings one thing the non-blocking call does not have: a signal handler can interrupt it with `EINTR`. Returning that errno would introduce a new failure for callers, so the loop calls `connect` again. It measures against a deadline fixed before the first blocking attempt, because restarting the full five seconds after each signal could stretch the wait without limit. If a signal arrives 1200 ms into the wait, 3800 ms remain, and the next `SO_SNDTIMEO` is 3 seconds and 800000 microseconds.

The deadline has a trap at its end. A `SO_SNDTIMEO` of zero means no limit, not an immediate return. If a signal arrives just as the time runs out, passing the remaining zero milliseconds would turn a bounded wait into an endless one. The loop therefore returns `EAGAIN` itself as soon as nothing remains, before it sets the option.

After a successful wait the descriptor has to look like one from the direct path. `ConnectWithWait` sets the send timeout back to 0, so that no leftover limit affects later sends if someone makes the descriptor blocking, and then turns `O_NONBLOCK` on again. If either step fails, its errno is reported as the result, and the descriptor is not handed out in a half-restored state.

`ConnectInChild` limits the choice of tools, because after the fork it may use only async-signal-safe calls. `connect`, `setsockopt`, `fcntl` and `clock_gettime` are all on the POSIX list of such calls. `std::chrono::steady_clock` carries no such promise, so the deadline comes from `clock_gettime` with `CLOCK_MONOTONIC`. The helpers report an errno as their return value and neither raise nor log, which suits the child and lets `ConnectLocalSocket` use the same function. Sharing it also keeps the two paths from drifting apart in what they treat as a busy server.

In the child the connect runs after the ids have been changed, and that order stays. A blocking attempt therefore uses the target user's rights just as the first one does. The wait remains bounded by `kConnectWaitMs`, so a parent waiting for the child's answer should be held up by the connect for about five seconds at most. The errno still goes into `code`, which the child puts into its message as before.

Callers notice one difference: a connect to a server with a full queue can now take up to about five seconds, where it used to fail immediately. If the queue never drains, the result is still errno 11, so code that checks for that value keeps working, only later. A signal handler still runs during the wait, but the call does not return early because of it. A program that wants to shut down quickly on a signal may have to wait out the remaining time in this one situation.

A test should bind a listener, connect clients without accepting until the queue is full, and then let a second thread accept one after a short delay while another client connects. The connect should succeed, and the descriptor should have `O_NONBLOCK` set and a zero `SO_SNDTIMEO`. The test should detect the full queue with raw non-blocking connects that return `EAGAIN`, because the kernel's exact count need not equal the backlog argument. A second case without any accept should raise 11 after roughly 5000 ms, and a third should show that a missing path still raises 2 without delay. The same busy case through `ConnectLocalSocketAsUser` needs a root test run to reach the child.

@@ -1,17 +1,21 @@
 #include "base/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+// How long a connect waits for room in the queue of a listener that is busy.
 constexpr int kConnectWaitMs = 5000;
 
 // Server and client cut a long path the same way, so they meet even on a cut path.
@@ -52,6 +57,66 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
     if (peer.uid == geteuid()) return true;
     return peers == LocalPeers::kRootOrOwnUser && peer.uid == 0;
+}
+
+// The helpers from here to ConnectWithWait also run in the child of ConnectLocalSocketAsUser:
+// they make only async-signal-safe calls, and neither raise nor log.
+
+// Milliseconds on the monotonic clock. std::chrono does not promise to be async-signal-safe;
+// clock_gettime does.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Limits how long a blocking connect or send on `fd` may wait; 0 lifts the limit. Returns 0
+// or the errno.
+int SetSendTimeout(int fd, int64_t milliseconds) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+    return 0;
+}
+
+// Returns 0 or the errno.
+int SetBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (fcntl(fd, F_SETFL, wanted) != 0) return errno;
+    return 0;
+}
+
+// Connects the blocking socket `fd` within kConnectWaitMs, however often a signal interrupts
+// the wait. Returns 0 or the errno, EAGAIN when the listener's queue stayed full.
+int ConnectBlocking(int fd, const sockaddr_un& address, socklen_t length) {
+    const int64_t deadline = MonotonicMs() + kConnectWaitMs;
+    for (;;) {
+        const int64_t left = deadline - MonotonicMs();
+        // Checked first: a send time-out of 0 would mean no limit at all.
+        if (left <= 0) return EAGAIN;
+        const int code = SetSendTimeout(fd, left);
+        if (code != 0) return code;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Connects the non-blocking socket `fd` and leaves it non-blocking. A local socket never
+// reports EINPROGRESS: when the listener's queue is full the connect fails with EAGAIN and
+// nothing stays pending that poll could wait for. Only a blocking connect is woken when the
+// queue has room, so the socket blocks for that wait alone. Returns 0 or the errno.
+int ConnectWithWait(int fd, const sockaddr_un& address, socklen_t length) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    if (errno != EAGAIN) return errno;
+    int code = SetBlocking(fd, true);
+    if (code == 0) code = ConnectBlocking(fd, address, length);
+    // The caller must not be able to tell a connection that waited from one that did not.
+    if (code == 0) code = SetSendTimeout(fd, 0);
+    if (code == 0) code = SetBlocking(fd, false);
+    return code;
 }
 
 // The child's side of ConnectLocalSocketAsUser. Only async-signal-safe calls: the parent may
@@ -70,13 +135,8 @@
         fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             code = errno;
-        } else if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            code = errno;
-            pollfd entry{fd, POLLOUT, 0};
-            if (code == EINPROGRESS && poll(&entry, 1, kConnectWaitMs) == 1 &&
-                (entry.revents & POLLOUT)) {
-                code = 0;
-            }
+        } else {
+            code = ConnectWithWait(fd, address, length);
         }
     }
     char control[CMSG_SPACE(sizeof(int))] = {};
@@ -185,13 +245,10 @@
     if (fd.fd < 0) THROW_SYSTEM_ERROR(errno);
     sockaddr_un address;
     socklen_t length = FillAddress(path, address);
-    if (connect(fd.fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    const int code = ConnectWithWait(fd.fd, address, length);
+    if (code == 0) {
         LogPrintf("connected\n");
         return fd.Release();
-    }
-    int code = errno;
-    if (code == EINPROGRESS) {
-        if (IsFDReadyToWrite(fd.fd, kConnectWaitMs)) return fd.Release();
     }
     fd.Close();
     LogPrintf("connect %s failed\n", path.c_str());
